The data warnings tests put each slip into the sample set by editing a numbered line. When the line number lies past the end of the file, the search wraps round to the first lines and can change the wrong record without a word. When every occurrence is to be replaced and there is none, nothing changes and nothing is said, so a variant of the sample set can pass as a copy of it. An edit that cannot be made where it was asked for should fail its test, and that test should stop there.

`edit` is what turns the sample files into the broken files that these tests examine, so every expectation after it rests on the change really having been made. Its comment promises that the `before` on line `line` must be there, and the `ASSERT_LT` at the end is meant to enforce that. There are two ways past that assertion.

The first is in the loop that walks to the line. Each step sets `from` to `text.find('\n', from) + 1`. When there is no further line feed, `find` returns `npos`, and adding 1 to `npos` gives 0. The walk then starts again at the first line, and the remaining steps count lines from there.

Take the text `5 0\r\n6 1\r\n5 2`, which has three lines starting at offsets 0, 5 and 10, and ask for a `5` on line 4. Under the present loop `from` goes 5, 10 and then back to 0. The search finds the `5` at offset 0, the line feed after it is at offset 4, and the assertion holds because 0 is less than 4. The first line is changed, although the caller named a line that does not exist.

With the new lines the same request stops at the third step, because no line feed follows offset 10. `findOnLine` returns `std::nullopt`, and `edit` fails with the message that line 4 holds no `5`. A request for line 3 still gives offset 10, even though that line has no line feed of its own. I keep that case working on purpose, since a last line may well end without one.

The second way is line 0, which means every occurrence. That branch loops while `find` succeeds and then returns, with no check that it replaced anything. If `before` is absent, the text comes back as it was and the test carries on with an unedited file.

This matters most in the test of the sample set and its variants, which expects no warnings at all. If no file held `11 -1 1`, the variant that is meant to try a target of -113 would load the plain sample, list no warnings and pass. That is the worst kind of gap in a test, because the expected result of the variant is the same as the result of doing nothing.

I cannot simply make line 0 fail whenever a text has no `before`, because the variants loop applies the same replacement to every file, and `11 -1 1` has no reason to stand in all of them. The condition that means something there is that at least one file was changed. So the replacement itself moves into `replaceAll`, which returns how many occurrences it replaced. The variants loop adds up those counts and asserts that the sum is above 0, while `edit` with line 0 asserts it for its single text.

I also separate the search for a line from the assertion about it. `findOnLine` gives back an optional offset and makes no test assertion, so a test can ask it about missing lines directly and compare the answer. If I left the search inside `edit`, checking the failing case would need the special macros of GoogleTest that expect a failure, which is heavier than this deserves. The comparison at the end stays equivalent: an offset at or after the next line feed counts as not found, and when both searches return `npos` the result is also not found.

The other half of the problem is what happens after `edit` fails. A fatal assertion only returns from the function that contains it, so today the calling test goes on to load the files, ask for their warnings and compare them. The failure is recorded, but it is followed by others that only say the unedited data did not behave like the edited data. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the edit that could not be made.

For the tables of slips and rows I stream something that identifies the entry: the code of the slip, the file and line of the row, or the text that the note should hold. In the test with `row.change`, the call goes through a `std::function`, which may be a conversion to UTF-16 or a line edit. The macro works the same for both, because it looks for fatal failures raised while the statement runs. The four edits that build `slips` for the rounds test get the same guard.

The alternative of returning a `bool` from `edit` is less attractive. Each caller would have to test it, and a forgotten test would bring the silence back. With the assertion kept inside `edit`, a caller that forgets the guard still gets a failed test, only a noisier one. Throwing an exception would also stop the test, but this code reports such problems through GoogleTest assertions, and I see no reason to bring in a second way.

One detail in `replaceAll` has to stay as it is. After a replacement the search resumes at `at + after.size()`, so the inserted text is not searched again. Replacing `a` by `aa` in `bab` must therefore give `baab` with a count of 1, and must end. Replacing `\r\n` by `\n` in a text of two lines gives a count of 2, and doing it once more gives 0, which is the value that the new assertions reject.

The new test pins these cases down: the offsets 0 and 10 for lines 1 and 3, nothing for line 2, whose only later `5` stands on the next line, and nothing for lines 4 and 5. Line 5 is worth having beside line 4, because the present loop would wrap and then go on to line 2, not stop at line 1. The test also covers the counts of `replaceAll`.

The existing cases should pass as they do now. For a line that exists and holds `before`, the offset and the replacement are computed as before. The three variants with a replacement use strings that the sample set should hold: line ends of CR LF, the `er\xF5` that the slips also edit in the skill file, and `11 -1 1`, which is part of the `1450 11 -1 1` edited in the change file. No expected warning, note or line number changes, and the work stays inside the tests.

@@ -21,21 +21,65 @@
 
 const DataFileSet& kNames = shortNames();
 
+// Replaces every `before` in `text` by `after`; returns how many there were.
+std::size_t replaceAll(std::string& text, const std::string& before, const std::string& after) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(before); at != std::string::npos;
+       at = text.find(before, at + after.size())) {
+    text.replace(at, before.size(), after);
+    ++count;
+  }
+  return count;
+}
+
+// The offset of the first `before` that starts on line `line` (from 1) of
+// `text`; nothing when `text` has no such line or the line no such `before`.
+std::optional<std::size_t> findOnLine(const std::string& text, int32_t line,
+                                      const std::string& before) {
+  std::size_t from = 0;
+  for (int32_t l = 1; l < line; ++l) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos)
+      return std::nullopt;
+    from = end + 1;
+  }
+  const std::size_t at = text.find(before, from);
+  if (at >= text.find('\n', from))
+    return std::nullopt;
+  return at;
+}
+
 // Replaces every `before` in `text` by `after` when `line` is 0; otherwise
-// the first `before` that starts on line `line` (from 1), which must be there.
+// the first `before` that starts on line `line` (from 1). Fails the test when
+// there is none to replace; callers stop there by ASSERT_NO_FATAL_FAILURE.
 void edit(std::string& text, int32_t line, const std::string& before, const std::string& after) {
   if (line == 0) {
-    for (std::size_t at = text.find(before); at != std::string::npos;
-         at = text.find(before, at + after.size()))
-      text.replace(at, before.size(), after);
+    ASSERT_GT(replaceAll(text, before, after), 0u) << "no line holds " << before;
     return;
   }
-  std::size_t from = 0;
-  for (int32_t l = 1; l < line; ++l)
-    from = text.find('\n', from) + 1;
-  const std::size_t at = text.find(before, from);
-  ASSERT_LT(at, text.find('\n', from)) << "line " << line << " holds no " << before;
-  text.replace(at, before.size(), after);
+  const std::optional<std::size_t> at = findOnLine(text, line, before);
+  ASSERT_TRUE(at.has_value()) << "line " << line << " holds no " << before;
+  text.replace(*at, before.size(), after);
+}
+
+// What the slips below rest on: a text is sought on its own line only, never
+// from the first line again when the line lies past the end of the file.
+TEST(DataWarningsTest, SlipsAreSoughtOnTheirOwnLine) {
+  const std::string text = "5 0\r\n6 1\r\n5 2";
+  EXPECT_EQ(findOnLine(text, 1, "5"), 0u);
+  EXPECT_EQ(findOnLine(text, 2, "5"), std::nullopt);
+  EXPECT_EQ(findOnLine(text, 3, "5"), 10u);  // a last line without a line feed
+  EXPECT_EQ(findOnLine(text, 4, "5"), std::nullopt);
+  EXPECT_EQ(findOnLine(text, 5, "6"), std::nullopt);
+
+  std::string lines = "a\r\nb\r\n";
+  EXPECT_EQ(replaceAll(lines, "\r\n", "\n"), 2u);
+  EXPECT_EQ(lines, "a\nb\n");
+  EXPECT_EQ(replaceAll(lines, "\r\n", "\n"), 0u);
+  // What was put in is not searched again.
+  std::string grown = "bab";
+  EXPECT_EQ(replaceAll(grown, "a", "aa"), 1u);
+  EXPECT_EQ(grown, "baab");
 }
 
 std::string listed(const std::vector<DataWarning>& warnings) {
@@ -92,9 +136,13 @@
       {"", ""}, {"\r\n", "\n"}, {"er\xF5", "\xC0\xAF\xED\xA0\x80"}, {"11 -1 1", "11 -113 1"}};
   for (const auto& [before, after] : variants) {
     std::map<std::string, std::string> files = sampleFiles();
-    if (!before.empty())
+    if (!before.empty()) {
+      // Not every file holds `before`, but a variant must differ somewhere.
+      std::size_t replaced = 0;
       for (auto& [name, text] : files)
-        edit(text, 0, before, after);
+        replaced += replaceAll(text, before, after);
+      ASSERT_GT(replaced, 0u) << "no file holds " << before;
+    }
     const auto db = loadFiles(files);
     ASSERT_EQ(db->lastError(), std::nullopt);
     EXPECT_EQ(listed(allWarnings(*db, files)), "") << after;
@@ -169,7 +217,8 @@
   };
   for (const Slip& slip : slips) {
     std::map<std::string, std::string> files = sampleFiles();
-    edit(files[slip.file], slip.line, slip.before, slip.after);
+    ASSERT_NO_FATAL_FAILURE(edit(files[slip.file], slip.line, slip.before, slip.after))
+        << slip.code;
     const auto db = loadFiles(files);
     ASSERT_EQ(db->lastError(), std::nullopt) << slip.code;
     const std::vector<DataWarning> warnings = allWarnings(*db, files);
@@ -229,10 +278,12 @@
   };
   for (const Slip& slip : slips) {
     std::map<std::string, std::string> files = sampleFiles();
-    if (slip.line < 0)
+    if (slip.line < 0) {
       files[slip.file] += slip.after;
-    else
-      edit(files[slip.file], slip.line, slip.before, slip.after);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(edit(files[slip.file], slip.line, slip.before, slip.after))
+          << slip.code;
+    }
     const auto db = loadFiles(files);
     ASSERT_EQ(db->lastError(), std::nullopt) << slip.code;
     const std::vector<DataWarning> warnings = allWarnings(*db, files);
@@ -310,7 +361,8 @@
   };
   for (const Row& row : rows) {
     std::map<std::string, std::string> files = sampleFiles();
-    edit(files[row.file], row.line, row.before, row.after);
+    ASSERT_NO_FATAL_FAILURE(edit(files[row.file], row.line, row.before, row.after))
+        << row.file << ":" << row.line;
     const auto db = loadFiles(files);
     ASSERT_TRUE(db->lastFailure().has_value()) << row.file << ":" << row.line;
     EXPECT_EQ(db->lastFailure()->fileName, row.failsIn) << row.file << ":" << row.line;
@@ -358,7 +410,7 @@
   };
   for (const Row& row : rows) {
     std::map<std::string, std::string> files = sampleFiles();
-    row.change(files[row.file]);
+    ASSERT_NO_FATAL_FAILURE(row.change(files[row.file])) << row.says;
     const auto db = loadFiles(files);
     ASSERT_TRUE(db->lastFailure().has_value()) << row.says;
     EXPECT_EQ(db->lastFailure()->line, row.failsAt) << row.says;
@@ -380,10 +432,11 @@
 // several files, and a set with many more warnings than a round holds.
 TEST(DataWarningsTest, RoundsGiveWhatOnePassGives) {
   std::map<std::string, std::string> slips = sampleFiles();
-  edit(slips["type"], 69, " 16", " 16 17");
-  edit(slips["change"], 40, "1450 11 -1 1", "1450 11 -1 1\r\n1450 11 -1 1");
-  edit(slips["rnd"], 53, "23 t", "113 t");
-  edit(slips["skill"], 143, "105 0 \"zsebmetsz\xE9s\"", "");
+  ASSERT_NO_FATAL_FAILURE(edit(slips["type"], 69, " 16", " 16 17"));
+  ASSERT_NO_FATAL_FAILURE(
+      edit(slips["change"], 40, "1450 11 -1 1", "1450 11 -1 1\r\n1450 11 -1 1"));
+  ASSERT_NO_FATAL_FAILURE(edit(slips["rnd"], 53, "23 t", "113 t"));
+  ASSERT_NO_FATAL_FAILURE(edit(slips["skill"], 143, "105 0 \"zsebmetsz\xE9s\"", ""));
   std::map<std::string, std::string> many = sampleFiles();
   for (int i = 0; i < 20; ++i)
     many["change"] += "1450 11 0 1\r\n";
